When a periodic time table is initialised at a start time that falls on a period boundary, rounding can place the table at the end of the period just finished instead of the start of the next one. With period 0.1 and model start 0.3, the next event is then the start instant itself. A start that meets the boundary within rounding should begin the new period.

For a periodic table, the initialisation divides the time since `ts` and the first abscissa by the period, takes `std::floor` of the quotient and moves the shift `D` by that many whole periods. The floor is exact, while its operand carries rounding error. If `t0` lies on a period boundary but the quotient comes out one unit in the last place too small, a whole period is lost. The local time `t0 - D` then sits at `xn` instead of `x1`.

Take `ts` = 0 and abscissas 0, 0.05 and 0.1, with a model start time of 0.3. In double precision 0.3 / 0.1 is 2.9999999999999996, so the present floor gives 2, `D` is 0.2 and the local time is about 0.1. The end of that period, `D + xn`, is 0.3 again, so the next event to announce is the instant at which the model starts. For a sawtooth the first lookup would probably also use the last ordinate instead of the first. With the tolerance the floor gives 3, `D` becomes about 0.3, the local time is zero up to rounding, and the next abscissa lies at 0.35. An ordinary start keeps its result: with abscissas from 0 to 4 and `t0` = 10, the quotient 2.5 still gives two periods, `D` = 8 and local time 2.

The same loss occurs at the start time itself. The test on `t0 < ts - std::fabs(ts) * 1e-6` treats a `t0` just below `ts` as already started, yet with a first abscissa of 0 the quotient is then a tiny negative number and its floor is -1. The table would begin one period before its own start. A tolerance on the quotient covers this case too, as long as the difference is within a millionth of the period.

I add the tolerance to the quotient, so it is measured in periods. A margin relative to `xn` would look closer to the start time test, but it fails for abscissas that are large compared with the period: from 1000000 to 1000001 a millionth of `xn` is a whole period, and every start would be pushed one period too far. The cost of my choice is that a start within the last millionth of a period counts as the next one, with a local time slightly below `x1`. The lookup probably accepts that, since it has to cope with rounding there anyway, but this still has to be checked.

I move the calculation into a small helper, `periodStart`, so that the rounding rule is explained next to the division. It keeps the guard for a period of zero, which returns `ts` as today, and the other extrapolation modes still use `ts` directly. A test should initialise the 0.1 table at 0.3 and expect `rowIndex` 1 and a shift near 0.3, then repeat the start at 10 with period 4 and expect a shift of 8. A single-row periodic table should keep its shift at `ts`.

@@ -127,6 +127,24 @@
     std::snprintf(globalMessageBuffer, kGlobalMessageBufferSize,
                   "ID (= %d) of a table is not in the range 0 .. %d\n", id, lastId > 0 ? lastId : 0);
     return -1;
+}
+
+// The shift of a periodic table at time t0: the start time ts moved by whole periods so that the
+// local time t0 - shift falls within the table. With ts = 0, abscissas from 0 to 4 and t0 = 10,
+// floor(10 / 4) = 2 gives the shift 8 and local time 2.
+double periodStart(const TableRecord& r, double ts, double t0)
+{
+    const double x1 = tableElement(r, 1, 1), xn = tableElement(r, r.rows, 1);
+    // A single row or all-equal times would give a period of zero to divide by.
+    if (!(x1 < xn))
+        return ts;
+    const double period = xn - x1;
+    const double periods = (t0 - ts - x1) / period;
+    // A period counts as complete a millionth of its length early. Otherwise a t0 on a period
+    // boundary could end up in the period before it: 0.3 / 0.1 is slightly below 3 in double
+    // precision. The margin is relative to the period and not to the abscissas, as these may be
+    // much larger than the period.
+    return ts + std::floor(periods + 1e-6) * period;
 }
 
 void announce(double t) { registerTimeEvent(t); }
@@ -392,14 +410,8 @@
     // change it.
     r.state = tsInterpolate;
     const double t0 = modelStartTime();
-    const double x1 = tableElement(r, 1, 1), xn = tableElement(r, r.rows, 1);
-    double D = ts;
-    // Moves the shift by whole periods so that the local time t0 - D falls within the table. With
-    // ts = 0, abscissas from 0 to 4 and t0 = 10, floor(10 / 4) = 2 gives D = 8 and local time 2.
-    // The test x1 < xn avoids dividing by a period of zero, which a single row or all-equal times
-    // would give.
-    if (e == tePeriodic && x1 < xn)
-        D = ts + std::floor((t0 - ts - x1) / (xn - x1)) * (xn - x1);
+    // Only a periodic table can start in a later period; the other modes count from ts.
+    const double D = e == tePeriodic ? periodStart(r, ts, t0) : ts;
     r.shift = D;
     // Before the start time the only event needed is the start itself; the row index stays at 1.
     if (t0 < ts - std::fabs(ts) * 1e-6) {
